The engine lookup tests mostly follow one path: the name is unknown, the engine is registered, the same call succeeds. The rules that path relies on should be pinned down too: registered names match in any letter case, a taken name is refused and keeps its engine, unregistering a class removes all its names, and engine families stay apart. The full-text test passes a null transaction, so a lost one goes unnoticed. The abstract-class test covers only referential integrity, and a stray exception there leaves its base class registered for later tests. Please close these gaps without weakening any existing check.

The header comment of this file describes its usual path: a CreateFor call fails because the name is unknown, RegisterEngine runs, and the same call succeeds. That path proves that a registered name decides which class is built. It says little about how the registry behaves once it holds something, and every later CreateFor depends on that behaviour.

The contract I can rely on is in the registry's header. Names are compared without regard to letter case, a name can be taken only once, and one class may stand under its class name and any number of aliases. Unregistering a class removes all its names, and each engine family has its own registry. These are promises about outcomes, so I can pin them through RegisterEngine, UnregisterEngine, FindEngineClass and CreateFor without touching any internals.

Proving that a refused registration changes nothing needs two classes in the same family that can be told apart. TqmTestRefIntegrityEngine alone is not enough, because if the second registration replaced the first, the result would look the same. I therefore want a second class, TqmOtherRefIntegrityEngine, which inherits the constructor and fields and differs only in its class record. ClassType then shows which of the two CreateFor built, and a cast to the common test class stays valid for both.

The lookups themselves go through TqmOddRefIntegrityDESCRIPTOR, whose name leads to TqmOddRefIntegrityEngine. I create a new descriptor for each lookup instead of sharing one across registry changes. A descriptor could plausibly remember the class it found, as the cached engine class members on the other referential integrity descriptors suggest. With a shared descriptor, a lookup after UnregisterEngine might then succeed for a reason unrelated to the registry. A fresh descriptor per call keeps the tests strictly about the registry.

For letter case, I register the class as TQMODDREFINTEGRITYENGINE and let the lookup ask for TqmOddRefIntegrityEngine. Under the documented rule this finds TqmTestRefIntegrityEngine, and FindEngineClass with the all-lowercase spelling gives the same class. The shortened name TqmOddRefIntegrity must still give null, so the test also shows that case is the only thing forgiven.

For taken names, I register the first class and then try the second class under the same name, once in identical spelling and once in lowercase. Both attempts must throw. The header calls this the string list's duplicate error but does not name its type, so EXPECT_ANY_THROW is the honest check. What matters more is what follows: the lookup still builds the first class, and the second class is not registered under its own name either. Once the first class is unregistered the name is unknown again, and the second class can take it.

For unregistering, one class stands under three names while the other stands under its own. A single UnregisterEngine call must clear all three names and leave the other class alone. I also keep an engine built before the call and check that its class and descriptor are unchanged afterwards. Class records live to the end of the process, so removing a registration must not affect objects that already exist.

For families, I register a referential integrity engine under TqmFulltextTableEngine. The full-text lookup must still fail with 15503 and the Fulltext text, because the name stands in the wrong registry. Registering the full-text engine under the same name must then succeed, and each family must answer with its own class. If the two registries were ever merged, the second registration would be refused as a duplicate and the test would fail.

The full-text test has a gap of its own. The call that builds the table engine passes nullptr as the transaction, and TqmTestFulltextTableEngine hands aTrans to its base without keeping it. If CreateFor dropped the argument, the engine would receive nullptr exactly as it does today, and no check would notice. With a Trans field and a marker address passed in, a dropped transaction shows up as nullptr against a non-null pointer. This works the same way as the existing indices marker, and the address is only compared, never dereferenced.

Cleanup is the weak point of the abstract-class test. It unregisters TqmBaseRefIntegrityEngine in its last line, and its comment says that line is reached even when the checks fail. That is true of recorded failures, but ExpectUnknown catches only the exception type it is given. If CreateFor threw EqmBaseRegisterableEngineException itself instead of the derived type, the exception would leave the test body and the base class would stay registered as TqmRefIntegrityEngine. The next RegisterEngine call for that name would then fail as a duplicate, and one broken test would look like two.

TearDown runs even after an exception leaves the body, so the removal belongs there. I keep the classes in one array and pass it to UnregisterEngines, which takes a span of class records and unregisters each. The array covers the second referential integrity engine and both abstract bases as well. Unregistering a class that was never registered is already routine in TearDown, since no test registers every class. The closing line of the abstract-class test and its comment then have no purpose, and the header comment should say that the fixture does the cleaning.

The abstract rule deserves a full-text case too, and TqmBaseFulltextCursorEngine suits it because UpdateIndex is pure virtual. The name in the message needs some care: I do not want to depend on whether it is the looked-up name or the registered class's own name. A plain TqmBaseFulltextTableEngine settles this, because its class name leads to TqmBaseFulltextCursorEngine, which is also the abstract class's own name. Both readings then give the same text. Since an absent class would give this error as well, I first check with FindEngineClass that the class really is registered.

I leave TqmBaseFulltextTableEngine out of the abstract case. It declares no pure virtual function, and I build one directly for the cursor lookup, so I have no grounds to claim that it cannot be created by name.

Two smaller points complete the picture. CreateFor promises a new engine that the caller owns, so a second call for the same dictionary should return a different object with the same descriptor. The full-text descriptor is now needed in two tests, so adding it moves into a fixture helper. All existing expectations stay as they are, apart from the table engine's successful call, which now carries a transaction and gains a check for it.

@@ -3,8 +3,9 @@
  * from the class name of a descriptor or of another engine. Small test engines keep the arguments
  * they were built with, so a test can tell which object CreateFor made and what it was given. The
  * usual path is a CreateFor call that fails because the name is unknown, then RegisterEngine, then
- * the same call succeeding. Registrations go through static calls and outlive a fixture object, so
- * each test has to leave the registry without its engines.
+ * the same call succeeding. Further tests pin the registry's own rules: letter case, taken names,
+ * several names for one class, and families kept apart. Registrations go through static calls and
+ * outlive a fixture object, so the fixture takes out all engine classes the tests register.
  */
 #include "storage/qmseRefIntegrityEngineBase.h"
 
@@ -57,6 +58,17 @@
 // build an instance from the registered class.
 QM_FACTORY_CLASS_INFO(TqmTestRefIntegrityEngine, TqmBaseRefIntegrityEngine, TqmRefIntegrityEngineClassInfo)
 
+// A second class of the same family. Only its class record differs, so ClassType tells which of the
+// two a lookup has chosen.
+class TqmOtherRefIntegrityEngine : public TqmTestRefIntegrityEngine
+{
+    QM_CLASS(TqmOtherRefIntegrityEngine)
+
+  public:
+    using TqmTestRefIntegrityEngine::TqmTestRefIntegrityEngine;
+};
+QM_FACTORY_CLASS_INFO(TqmOtherRefIntegrityEngine, TqmTestRefIntegrityEngine, TqmRefIntegrityEngineClassInfo)
+
 class TqmTestFulltextTableEngine : public TqmBaseFulltextTableEngine
 {
     QM_CLASS(TqmTestFulltextTableEngine)
@@ -65,13 +77,14 @@
     TqmTestFulltextTableEngine(TqmFulltextDescriptor* aDescriptor, const TqmBlockAccessList& aFiles,
                                TqmBaseIndicesEngine* aIndices, TqmBaseTransaction* aTrans)
         : TqmBaseFulltextTableEngine(aDescriptor, aFiles, aIndices, aTrans), Descriptor(aDescriptor),
-          FileCount(aFiles.size()), Indices(aIndices)
+          FileCount(aFiles.size()), Indices(aIndices), Trans(aTrans)
     {
     }
     TqmFulltextDescriptor* Descriptor;
     // Only the number of files is kept, so the list may hold null entries.
     size_t FileCount;
     TqmBaseIndicesEngine* Indices;
+    TqmBaseTransaction* Trans;
 };
 QM_FACTORY_CLASS_INFO(TqmTestFulltextTableEngine, TqmBaseFulltextTableEngine, TqmFulltextTableEngineClassInfo)
 
@@ -135,13 +148,20 @@
         // The dictionary goes first, while the modules that its descriptors belong to are still
         // running.
         fDict.reset();
-        // All test engines are unregistered whichever of them the test registered. A name left
-        // behind would let a later ExpectUnknown, for instance in a repeated run within one
-        // process, find an engine.
-        TqmBaseRegisterableEngine::UnregisterEngine(TqmTestRefIntegrityEngine::StaticClass());
-        TqmBaseRegisterableEngine::UnregisterEngine(TqmTestFulltextTableEngine::StaticClass());
-        TqmBaseRegisterableEngine::UnregisterEngine(TqmOddFulltextTABLEENGINE::StaticClass());
-        TqmBaseRegisterableEngine::UnregisterEngine(TqmTestFulltextCursorEngine::StaticClass());
+        // All these classes are unregistered whichever of them the test registered, the abstract
+        // bases included. A name left behind would let a later ExpectUnknown, for instance in a
+        // repeated run within one process, find an engine. Doing it here also covers a test body
+        // that an unexpected exception has ended early.
+        const TqmClass engines[] = {
+            TqmTestRefIntegrityEngine::StaticClass(),
+            TqmOtherRefIntegrityEngine::StaticClass(),
+            TqmBaseRefIntegrityEngine::StaticClass(),
+            TqmTestFulltextTableEngine::StaticClass(),
+            TqmOddFulltextTABLEENGINE::StaticClass(),
+            TqmTestFulltextCursorEngine::StaticClass(),
+            TqmBaseFulltextCursorEngine::StaticClass(),
+        };
+        TqmBaseRegisterableEngine::UnregisterEngines(engines);
         // Stopped in the reverse of the starting order.
         qmStopDataDictionaryFulltext();
         qmStopDataDictionaryRefInt();
@@ -172,6 +192,41 @@
         }
     }
 
+    // Adds the full-text descriptor to the dictionary, which has none after SetUp.
+    TqmFulltextDescriptor* AddFulltextDescriptor()
+    {
+        return static_cast<TqmFulltextDescriptor*>(fDict->CustomDescsDescriptor()->AddCustom(
+            qmFulltextDescriptorName, TqmFulltextDescriptor::StaticClass()));
+    }
+
+    // The class registered under aName in the referential integrity family, or null.
+    static TqmClass FindRefIntegrity(std::u16string_view aName)
+    {
+        return TqmBaseRegisterableEngine::FindEngineClass(TqmBaseRefIntegrityEngine::StaticClass(), aName);
+    }
+
+    // The next two look up TqmOddRefIntegrityEngine through a descriptor made for that one call, so
+    // that only the registry's present content can decide the outcome.
+    void ExpectOddUnknown()
+    {
+        Owned<TqmOddRefIntegrityDESCRIPTOR> odd(
+            qmNew<TqmOddRefIntegrityDESCRIPTOR>(nullptr, u"RefIntegrity"));
+        ExpectUnknown<EqmBaseRefIntegrityEngineException>(
+            u"RefIntegrity", u"TqmOddRefIntegrityEngine",
+            [&]
+            { Owned<TqmBaseRefIntegrityEngine> e(TqmBaseRefIntegrityEngine::CreateFor(odd.get(), fCursor)); });
+    }
+    // aClass is one of the two test engines, which makes the cast below valid.
+    void ExpectOddFinds(TqmClass aClass)
+    {
+        Owned<TqmOddRefIntegrityDESCRIPTOR> odd(
+            qmNew<TqmOddRefIntegrityDESCRIPTOR>(nullptr, u"RefIntegrity"));
+        Owned<TqmBaseRefIntegrityEngine> engine(TqmBaseRefIntegrityEngine::CreateFor(odd.get(), fCursor));
+        ASSERT_TRUE(engine);
+        EXPECT_EQ(engine->ClassType(), aClass);
+        EXPECT_EQ(static_cast<TqmTestRefIntegrityEngine*>(engine.get())->Descriptor, odd.get());
+    }
+
     Owned<TqmDataDictionary> fDict;
     // Lends its address to fCursor, which is only passed on and compared. There is no cursor
     // behind it, so it must never be dereferenced.
@@ -207,6 +262,12 @@
     auto* test = static_cast<TqmTestRefIntegrityEngine*>(engine.get());
     EXPECT_EQ(test->Descriptor, descriptor);
     EXPECT_EQ(test->Cursor, fCursor);
+
+    // Each call makes an engine of its own, which belongs to the caller.
+    Owned<TqmBaseRefIntegrityEngine> second(TqmBaseRefIntegrityEngine::CreateFor(fDict.get(), fCursor));
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), engine.get());
+    EXPECT_EQ(static_cast<TqmTestRefIntegrityEngine*>(second.get())->Descriptor, descriptor);
 }
 
 TEST_F(EngineLookupTest, ClassNameReplacementIgnoresLetterCase)
@@ -244,6 +305,9 @@
     TqmBlockAccessList files{nullptr, nullptr};
     int indicesMarker = 0;
     auto* indices = reinterpret_cast<TqmBaseIndicesEngine*>(&indicesMarker);
+    // Like the indices, only an address to compare: a transaction lost on the way would be null.
+    int transMarker = 0;
+    auto* trans = reinterpret_cast<TqmBaseTransaction*>(&transMarker);
 
     // A table without full-text descriptor: no table engine, hence no cursor engine, no lookups.
     Owned<TqmBaseFulltextTableEngine> none(
@@ -256,8 +320,7 @@
 
     // From here on the dictionary has a full-text descriptor, and the call that gave null above
     // must look for an engine.
-    auto* descriptor = static_cast<TqmFulltextDescriptor*>(fDict->CustomDescsDescriptor()->AddCustom(
-        qmFulltextDescriptorName, TqmFulltextDescriptor::StaticClass()));
+    TqmFulltextDescriptor* descriptor = AddFulltextDescriptor();
     ExpectUnknown<EqmBaseFulltextTableEngineException>(
         u"Fulltext", u"TqmFulltextTableEngine",
         [&]
@@ -269,12 +332,13 @@
     TqmBaseRegisterableEngine::RegisterEngine(TqmTestFulltextTableEngine::StaticClass(),
                                               u"TqmFulltextTableEngine");
     Owned<TqmBaseFulltextTableEngine> table(
-        TqmBaseFulltextTableEngine::CreateFor(fDict.get(), files, indices, nullptr));
+        TqmBaseFulltextTableEngine::CreateFor(fDict.get(), files, indices, trans));
     ASSERT_TRUE(table);
     auto* test = static_cast<TqmTestFulltextTableEngine*>(table.get());
     EXPECT_EQ(test->Descriptor, descriptor);
     EXPECT_EQ(test->FileCount, 2u);
     EXPECT_EQ(test->Indices, indices);
+    EXPECT_EQ(test->Trans, trans);
 
     // The name comes from the table engine's class, TqmTestFulltextTableEngine, and not from
     // TqmFulltextTableEngine, under which that class was registered.
@@ -292,6 +356,91 @@
     EXPECT_EQ(static_cast<TqmTestFulltextCursorEngine*>(cursor.get())->Cursor, fCursor);
 }
 
+TEST_F(EngineLookupTest, RegisteredNamesMatchInAnyLetterCase)
+{
+    // The lookup asks for TqmOddRefIntegrityEngine; the registered spelling is another one.
+    TqmBaseRegisterableEngine::RegisterEngine(TqmTestRefIntegrityEngine::StaticClass(),
+                                              u"TQMODDREFINTEGRITYENGINE");
+    ExpectOddFinds(TqmTestRefIntegrityEngine::StaticClass());
+    EXPECT_EQ(FindRefIntegrity(u"tqmoddrefintegrityengine"), TqmTestRefIntegrityEngine::StaticClass());
+    // Only the letter case is forgiven: the beginning of a name is not the name.
+    EXPECT_EQ(FindRefIntegrity(u"TqmOddRefIntegrity"), nullptr);
+}
+
+TEST_F(EngineLookupTest, TakenNameIsRefusedAndKeepsItsEngine)
+{
+    TqmBaseRegisterableEngine::RegisterEngine(TqmTestRefIntegrityEngine::StaticClass(),
+                                              u"TqmOddRefIntegrityEngine");
+    // Another class cannot take the name over, in whatever letter case it asks for it.
+    EXPECT_ANY_THROW(TqmBaseRegisterableEngine::RegisterEngine(TqmOtherRefIntegrityEngine::StaticClass(),
+                                                               u"TqmOddRefIntegrityEngine"));
+    EXPECT_ANY_THROW(TqmBaseRegisterableEngine::RegisterEngine(TqmOtherRefIntegrityEngine::StaticClass(),
+                                                               u"tqmoddrefintegrityengine"));
+    ExpectOddFinds(TqmTestRefIntegrityEngine::StaticClass());
+    // The refused class was not added under its own name instead.
+    EXPECT_EQ(FindRefIntegrity(u"TqmOtherRefIntegrityEngine"), nullptr);
+
+    // Once its holder is gone the name is free for the other class.
+    TqmBaseRegisterableEngine::UnregisterEngine(TqmTestRefIntegrityEngine::StaticClass());
+    ExpectOddUnknown();
+    TqmBaseRegisterableEngine::RegisterEngine(TqmOtherRefIntegrityEngine::StaticClass(),
+                                              u"TqmOddRefIntegrityEngine");
+    ExpectOddFinds(TqmOtherRefIntegrityEngine::StaticClass());
+}
+
+TEST_F(EngineLookupTest, UnregisteringRemovesAllNamesOfOneClass)
+{
+    // One class under its own name and two aliases, next to a second class under its own name.
+    const std::u16string_view names[] = {u"TqmTestRefIntegrityEngine", u"TqmOddRefIntegrityEngine",
+                                         u"TqmRefIntegrityEngine"};
+    TqmBaseRegisterableEngine::RegisterEngine(TqmTestRefIntegrityEngine::StaticClass());
+    TqmBaseRegisterableEngine::RegisterEngine(TqmTestRefIntegrityEngine::StaticClass(), names[1]);
+    TqmBaseRegisterableEngine::RegisterEngine(TqmTestRefIntegrityEngine::StaticClass(), names[2]);
+    TqmBaseRegisterableEngine::RegisterEngine(TqmOtherRefIntegrityEngine::StaticClass());
+    for (std::u16string_view name : names)
+        EXPECT_EQ(FindRefIntegrity(name), TqmTestRefIntegrityEngine::StaticClass());
+
+    TqmRefIntegrityDescriptor* descriptor = EnsureRefIntegrityDescriptor(fDict.get());
+    Owned<TqmBaseRefIntegrityEngine> engine(TqmBaseRefIntegrityEngine::CreateFor(fDict.get(), fCursor));
+    ASSERT_TRUE(engine);
+
+    TqmBaseRegisterableEngine::UnregisterEngine(TqmTestRefIntegrityEngine::StaticClass());
+    for (std::u16string_view name : names)
+        EXPECT_EQ(FindRefIntegrity(name), nullptr);
+    ExpectOddUnknown();
+    EXPECT_EQ(FindRefIntegrity(u"TqmOtherRefIntegrityEngine"), TqmOtherRefIntegrityEngine::StaticClass());
+
+    // An engine made before does not depend on the registration.
+    EXPECT_EQ(engine->ClassType(), TqmTestRefIntegrityEngine::StaticClass());
+    EXPECT_EQ(static_cast<TqmTestRefIntegrityEngine*>(engine.get())->Descriptor, descriptor);
+}
+
+TEST_F(EngineLookupTest, FamiliesKeepTheirNamesApart)
+{
+    // The right name in the wrong family does not help the full-text lookup.
+    TqmBaseRegisterableEngine::RegisterEngine(TqmTestRefIntegrityEngine::StaticClass(),
+                                              u"TqmFulltextTableEngine");
+    TqmFulltextDescriptor* descriptor = AddFulltextDescriptor();
+    const TqmBlockAccessList files{};
+    ExpectUnknown<EqmBaseFulltextTableEngineException>(
+        u"Fulltext", u"TqmFulltextTableEngine",
+        [&]
+        {
+            Owned<TqmBaseFulltextTableEngine> e(
+                TqmBaseFulltextTableEngine::CreateFor(fDict.get(), files, nullptr, nullptr));
+        });
+
+    // Nor is the name taken there: both families hold it, each for its own class.
+    TqmBaseRegisterableEngine::RegisterEngine(TqmTestFulltextTableEngine::StaticClass(),
+                                              u"TqmFulltextTableEngine");
+    Owned<TqmBaseFulltextTableEngine> table(
+        TqmBaseFulltextTableEngine::CreateFor(fDict.get(), files, nullptr, nullptr));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->ClassType(), TqmTestFulltextTableEngine::StaticClass());
+    EXPECT_EQ(static_cast<TqmTestFulltextTableEngine*>(table.get())->Descriptor, descriptor);
+    EXPECT_EQ(FindRefIntegrity(u"TqmFulltextTableEngine"), TqmTestRefIntegrityEngine::StaticClass());
+}
+
 TEST_F(EngineLookupTest, AbstractEngineClassesCannotBeCreated)
 {
     // A registered class without a constructor is as good as none.
@@ -302,9 +451,21 @@
         u"RefIntegrity", u"TqmRefIntegrityEngine",
         [&]
         { Owned<TqmBaseRefIntegrityEngine> e(TqmBaseRefIntegrityEngine::CreateFor(fDict.get(), fCursor)); });
-    // TearDown does not cover this base class, so the test removes it itself. The checks above do
-    // not end the test when they fail, so this line is still reached then.
-    TqmBaseRegisterableEngine::UnregisterEngine(TqmBaseRefIntegrityEngine::StaticClass());
+
+    // The same for the cursor engines. The plain table engine's class name leads to the abstract
+    // cursor engine's own name, under which that class is registered here.
+    TqmBaseRegisterableEngine::RegisterEngine(TqmBaseFulltextCursorEngine::StaticClass());
+    EXPECT_EQ(TqmBaseRegisterableEngine::FindEngineClass(TqmBaseFulltextCursorEngine::StaticClass(),
+                                                         u"TqmBaseFulltextCursorEngine"),
+              TqmBaseFulltextCursorEngine::StaticClass());
+    Owned<TqmBaseFulltextTableEngine> table(
+        qmNew<TqmBaseFulltextTableEngine>(nullptr, TqmBlockAccessList{}, nullptr, nullptr));
+    ExpectUnknown<EqmBaseFulltextCursorEngineException>(
+        u"Fulltext", u"TqmBaseFulltextCursorEngine",
+        [&] {
+            Owned<TqmBaseFulltextCursorEngine> e(
+                TqmBaseFulltextCursorEngine::CreateFor(table.get(), fCursor));
+        });
 }
 
 } // namespace
